The demon lord's fallback, where the hero's skeleton is missing and no shade can be made, is covered by a single test. That test loops over two endings of the change and closes and reopens the arena by hand, so one named failure stands for the message, the kept hit points, the strike and the counted death together. Please report these separately for each of the two endings, with a fresh arena every time. Please also cover an ordinary hit after the failed change: it should cost its full multiplied damage, show its number and start no second change.

The fallback test for a missing hero skeleton does a lot in one body. For each of two endings it starts the change, ends it, counts log lines, checks the hit points, waits for a strike on the ally, kills the lord and checks the goal. All of that is reported under one test name, and only a SCOPED_TRACE text says which ending was running. When it turns red, I have to read the assertion output to learn which promise broke.

The loop also works against GoogleTest. It calls TearDown() and SetUp() itself at the top of each round, so the arena that the framework has just prepared is thrown away unused, and three arenas are set up for two endings. The comment in the loop has to explain that the framework's own TearDown() closes the last one. Neither ending can be selected with a filter either.

The file already has the right pattern. The endings that do produce a shade are rows of a parameterised suite, and each row gets its own arena from the framework. I want the fallback to have the same form: a fixture derived from DemonLord whose parameter names the ending, with one row for the end of the animation and one for the fury kill.

The order inside SetUp() matters. DemonLord::SetUp() points Hero::SPINE_RES at the cached skeleton, so the derived fixture has to call it first and overwrite the path afterwards. If the order were reversed, a shade could be made and the fallback would never be reached. The present loop depends on the same order and says so in a comment, and I keep that reason beside the new assignment. The goal, one kill of NyxarchType, is set in the same place because the strike and death checks both read its progress.

The part that all the new tests share is getting a lord through a change that fails. I put it in one helper, lordAfterFailedChange, which places the lord at 1500, starts the change, ends it according to the parameter and calls afterFuryAttack() once more. The stderr capture covers both the ending and that further hook, exactly as it does now. A second attempt to make the shade would therefore still show up as a second line that starts with "Nyxarch:".

From there the one body becomes four tests: the message and the absence of a shade, the kept hit points with a later hit, the strike on the ally, and the death that counts once. A lord that no longer strikes then fails the strike test alone, while the death test still kills its own lord and reports its own result. With two endings, that gives eight separately named results.

The real gap is what an ordinary hit does after the failed change. Today the test goes from checking the hit points to waiting for the strike on the ally and then to a hit of 48000, which only proves that the lord can die. During the change a hit costs its damage as given, shows no number and stops at 1 hp. The Nyxarch class says that a lord without its shade fights on with no further change, and a lord stuck in the silent accounting for smaller hits would contradict that without being noticed.

A concrete input separates the two behaviours. The change holds the lord at 19200 and the further hit of 5000 leaves 14200. I then set damageTakenFactor to 2 and hit for 1000. Accounting as during the change would leave 13200 and show no number. An ordinary boss hit costs 2000, so the new check expects 12200, the single number "2000" and 12200 on the HUD label. With a factor of 1 the hit points alone could not tell these apart, which is why I use the factor.

That same hit also tests the promise of no second change, because 12200 is well below the 19200 at which a change normally starts. I check that turning is false right after the hit, then let two seconds pass, which is longer than the 1.5 s of "skill2", and check again that turning is false, that no shade is listed and that the lord is still on the field. I do not compare the hit points again after the wait, since the point there is the change and not the accounting.

The death test keeps its present arithmetic: 48000 against the 14200 left kills, a second hit lands on a dead lord, and after three seconds progress is 1. What differs is that the lord no longer has to strike the ally first, because the strike has its own test. I think this is sound, since the goal should not depend on what the lord did before it died. The check that progress is still 0 while the lord strikes moves with the strike test.

Starting the change and hitting once more is written out in three places: twice in the switch over the endings and once in the fallback test. I move it into startChange on the DemonLord fixture, and it asserts that turning is true after the first hit and that 14200 is left after the second. If the premise breaks, the failure then appears at the premise and not only as a puzzling missing shade later. The value gets a name, IN_CHANGE, which the two rows that spell out AT_FORTY - 5000 can use as well.

The HUD labels get the same treatment, because the new hit test would otherwise be the third copy of that pair of assertions. expectHudHp compares the current value and the maximum of 48000. In the shade's HUD test, passing 6000 produces the same two strings, "6000" and "48000", that are written there now. The percentage checks stay where they are, since only some callers want them.

A fourth suite would also mean a fourth copy of the lambda that turns a row into its test name. One function object with a templated call operator serves every row type that has a name member, and GoogleTest accepts it in the same argument position. The existing test names do not change, because the object returns the same info.param.name. The advice about which characters a name may hold moves to it, as it applies to all the suites equally.

I leave one combination out on purpose. A change that the fury kill's own slice starts is tested with a shade but not without one, and the present loop skips it too. There the lord is probably still in its change animation when the shade fails, so the time until it strikes again would have to be checked against the class before I pin it. The two endings covered today remain the two covered here, and each check on them is kept or made stricter.

@@ -2,7 +2,8 @@
  * Checks how the demon lord gives way to its shade. A hit that takes the lord to 40 % of its hit
  * points starts a change, and when that change ends, or a fury kill cuts it short, one DarkBlade
  * takes its place with the hit points it had left. DemonLord readies the skeletons and puts units
- * on the field, and the later fixtures add test parameters to it. The tests drive the units by
+ * on the field, and the later fixtures add test parameters to it, so that each of their cases has an
+ * arena of its own. The tests drive the units by
  * direct hits, by hooks called by hand or by running frames. The goal's progress then shows that
  * lord and shade count as one kill.
  */
@@ -28,6 +29,16 @@
 // The demon lord's full hit points and 40 % of them.
 constexpr int32_t FULL = 48000;
 constexpr int32_t AT_FORTY = 19200;
+// What is left when the change has begun and one more hit of 5000 has landed.
+constexpr int32_t IN_CHANGE = AT_FORTY - 5000;
+
+// Names a parameterised case by its row's `name`. GoogleTest wants these names unique and free of
+// spaces and punctuation, so a new row needs a name of that form.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The demon lord on its stand-in skeleton and the shade on the hero's. Geometry: the lord's half width
 // is 98.8, its melee reach 104, its skill's 700; the shade's half width is 80, its reach 190.
@@ -63,6 +74,20 @@
         DarkBlade* shade = DarkBlade::createDarkBlade(hitPoints, FULL, 1600);
         EXPECT_NE(shade, nullptr);
         return place(shade, x);
+    }
+
+    // Starts the change of a lord at full hit points and hits it once more, which leaves IN_CHANGE.
+    static void startChange(Nyxarch* lord) {
+        lord->beAttacked(nullptr, FULL, true, 0);
+        EXPECT_TRUE(lord->turning);
+        lord->beAttacked(nullptr, 5000, true, 0); // silently, during the change
+        EXPECT_EQ(lord->hp, IN_CHANGE);
+    }
+
+    // The HUD's boss labels show `hp` and the lord's maximum, which its shade keeps.
+    void expectHudHp(int32_t hp) const {
+        EXPECT_EQ(dashBoard()->bossHpLabel->getString(), std::to_string(hp));
+        EXPECT_EQ(dashBoard()->bossMaxHpLabel->getString(), std::to_string(FULL));
     }
 
     // Reads the field's enemy list afresh at each call. The pointers keep nothing alive, so fetch
@@ -127,8 +152,7 @@
         // A row whose number is empty expects no label at all, not one label without text.
         EXPECT_EQ(numbersOn(lord),
                   c.number[0] ? std::vector<std::string>{c.number} : std::vector<std::string>{});
-        EXPECT_EQ(dashBoard()->bossHpLabel->getString(), std::to_string(c.hpAfter));
-        EXPECT_EQ(dashBoard()->bossMaxHpLabel->getString(), std::to_string(FULL));
+        expectHudHp(c.hpAfter);
         EXPECT_EQ(field()->curGoal.progress, 0) << "the demon lord itself never dies";
         if (c.changes) {
             EXPECT_EQ(lord->state, Boss::BossStateSkill2);
@@ -195,10 +219,9 @@
     const engine::WeakRef<Nyxarch> alive(lord);
     switch (c.ending) {
     case Ending::CHANGE_ENDS:
-        // 48000 starts the change at 19200, and the next hit leaves the 14200 that the shade has
-        // to take over.
-        lord->beAttacked(nullptr, FULL, true, 0);
-        lord->beAttacked(nullptr, 5000, true, 0); // silently, during the change
+        // The change starts at 19200, and the further hit leaves the 14200 that the shade has to
+        // take over.
+        startChange(lord);
         // Stops just short of the animation's end to catch a shade that comes too early; the small
         // limit on the next wait catches one that comes too late.
         runSeconds(1.4f);
@@ -206,8 +229,7 @@
         runUntil([&] { return !listedShades().empty(); }, 12); // "skill2" lasts 1.5 s
         break;
     case Ending::FURY_BEGINS:
-        lord->beAttacked(nullptr, FULL, true, 0);
-        lord->beAttacked(nullptr, 5000, true, 0);
+        startChange(lord);
         // The change has only just begun, so the hook has to complete it at once and not wait for
         // the animation.
         furyKillBegins();
@@ -249,39 +271,38 @@
 }
 
 const EndingCase ENDINGS[] = {
-    {"TheChangeEnds", Ending::CHANGE_ENDS, AT_FORTY - 5000, 0.01f},
-    {"AFuryKillCutsTheChangeShort", Ending::FURY_BEGINS, AT_FORTY - 5000, 0.2f},
+    {"TheChangeEnds", Ending::CHANGE_ENDS, IN_CHANGE, 0.01f},
+    {"AFuryKillCutsTheChangeShort", Ending::FURY_BEGINS, IN_CHANGE, 0.2f},
     {"AFuryKillsSliceStartsTheChange", Ending::FURY_SLICE_CHANGES, AT_FORTY, 0.2f},
 };
 
-INSTANTIATE_TEST_SUITE_P(EachEnding, DemonLordEnding, testing::ValuesIn(ENDINGS),
-                         [](const testing::TestParamInfo<EndingCase>& info) {
-                             // GoogleTest wants these names unique and free of spaces and
-                             // punctuation, so a new row needs a name of that form.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EachEnding, DemonLordEnding, testing::ValuesIn(ENDINGS), CaseName());
+
+// How a change ends that cannot make its shade.
+struct NoShadeCase {
+    const char* name;
+    Ending ending;
+};
 
 // Without the hero's skeleton no shade can be made: the demon lord, however its change ends, says so
 // once, fights on as itself from where the change left it and its own death counts for the goal, once.
-TEST_F(DemonLord, WithoutTheHerosSkeletonTheDemonLordFightsOnAndItsOwnDeathCounts) {
-    for (const Ending ending : {Ending::CHANGE_ENDS, Ending::FURY_BEGINS}) {
-        SCOPED_TRACE(ending == Ending::CHANGE_ENDS ? "the change ends" : "a fury kill cuts it short");
-        // Each round needs a fresh arena: the loop closes the open one and sets up the next, and
-        // the framework's own TearDown() closes the last.
-        TearDown();
-        SetUp();
-        // Has to come after SetUp(), which would point SPINE_RES back at the cached skeleton.
+class DemonLordWithoutShade : public DemonLord, public testing::WithParamInterface<NoShadeCase> {
+protected:
+    void SetUp() override {
+        DemonLord::SetUp();
+        // Has to come after the base's SetUp(), which points SPINE_RES at the cached skeleton.
         Hero::SPINE_RES = "Hero/NotLoaded/Qzk"; // the arena puts the old one back
         setGoal(Stage::GoalKillBoss, Boss::NyxarchType, 1);
-        ArenaUnit* ally = allyAt(1300);
+    }
+
+    // A lord at x 1500 whose change has ended in the case's way and made no shade.
+    Nyxarch* lordAfterFailedChange() {
         Nyxarch* lord = lordAt(1500);
-        const engine::WeakRef<Nyxarch> alive(lord);
-        lord->beAttacked(nullptr, FULL, true, 0);
-        lord->beAttacked(nullptr, 5000, true, 0);
-        // The capture spans both the end of the change and the later hook, so the count below
+        startChange(lord);
+        // The capture spans both the end of the change and the later hook, so a count of the lines
         // covers both attempts.
         testing::internal::CaptureStderr();
-        if (ending == Ending::CHANGE_ENDS) {
+        if (GetParam().ending == Ending::CHANGE_ENDS) {
             runSeconds(1.6f); // "skill2" lasts 1.5 s
         } else {
             furyKillBegins();
@@ -289,33 +310,76 @@
             hero()->inFuryKill = false;
         }
         lord->afterFuryAttack(); // a later hook tries no second time
-        const std::string logged = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(listedShades().empty());
-        size_t lines = 0;
-        // Starting again one character past the last match keeps the search moving until npos ends
-        // it.
-        for (size_t at = logged.find("Nyxarch:"); at != std::string::npos; at = logged.find("Nyxarch:", at + 1)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, 1u) << logged;
-        EXPECT_FALSE(lord->turning);
-        EXPECT_EQ(lord->hp, AT_FORTY - 5000) << "what the change left";
-
-        // The ally's edge at 1320 is 81 px from the lord's at 1401, inside the melee reach of 104,
-        // so a lord back in its order can strike without moving.
-        runUntil([&] { return ally->hp < 10000; }, 180);
-        EXPECT_TRUE(listed(field()->enemyUnits, lord)) << "it stays and strikes";
-        EXPECT_EQ(field()->curGoal.progress, 0);
-        // With the change over, the floor of 1 hp no longer holds, and 48000 against the 14200
-        // left kills. The next hit lands on a dead lord and must not count again.
-        lord->beAttacked(nullptr, FULL, true, 0);
-        EXPECT_EQ(lord->state, UnitInterface::UnitStateDead);
-        lord->beAttacked(nullptr, FULL, true, 0);
-        runSeconds(3.f);
-        EXPECT_EQ(field()->curGoal.progress, 1) << "its death counts once, as the shade's would";
-        EXPECT_TRUE(listedShades().empty());
-    }
-}
+        m_strLogged = testing::internal::GetCapturedStderr();
+        return lord;
+    }
+
+    std::string m_strLogged; // what the failed change wrote to stderr
+};
+
+TEST_P(DemonLordWithoutShade, SaysSoOnceAndPutsNoShadeOnTheField) {
+    const Nyxarch* lord = lordAfterFailedChange();
+    EXPECT_TRUE(lord->withoutShade);
+    EXPECT_TRUE(listedShades().empty());
+    size_t lines = 0;
+    // Starting again one character past the last match keeps the search moving until npos ends it.
+    for (size_t at = m_strLogged.find("Nyxarch:"); at != std::string::npos;
+         at = m_strLogged.find("Nyxarch:", at + 1)) {
+        ++lines;
+    }
+    EXPECT_EQ(lines, 1u) << m_strLogged;
+}
+
+TEST_P(DemonLordWithoutShade, KeepsItsHpAndALaterHitCostsWhatItsNumberShows) {
+    Nyxarch* lord = lordAfterFailedChange();
+    EXPECT_FALSE(lord->turning);
+    EXPECT_EQ(lord->hp, IN_CHANGE) << "what the change left";
+    // During the change this hit would cost 1000 and show nothing. Now the taken factor counts
+    // again: 14200 - 2 x 1000 = 12200.
+    lord->damageTakenFactor = 2.f;
+    lord->beAttacked(nullptr, 1000, true, 0);
+    EXPECT_EQ(lord->hp, IN_CHANGE - 2000);
+    EXPECT_EQ(numbersOn(lord), std::vector<std::string>{"2000"});
+    expectHudHp(IN_CHANGE - 2000);
+    // The hit left it far below 40 %, yet no second change starts. The wait is longer than the
+    // 1.5 s of "skill2", so the end of such a change would show too.
+    EXPECT_FALSE(lord->turning);
+    runSeconds(2.f);
+    EXPECT_TRUE(listedShades().empty());
+    ASSERT_TRUE(listed(field()->enemyUnits, lord));
+    EXPECT_FALSE(lord->turning);
+}
+
+TEST_P(DemonLordWithoutShade, StaysOnTheFieldAndStrikes) {
+    ArenaUnit* ally = allyAt(1300);
+    const Nyxarch* lord = lordAfterFailedChange();
+    // The ally's edge at 1320 is 81 px from the lord's at 1401, inside the melee reach of 104, so a
+    // lord back in its order can strike without moving.
+    runUntil([&] { return ally->hp < 10000; }, 180);
+    EXPECT_TRUE(listed(field()->enemyUnits, lord)) << "it stays and strikes";
+    EXPECT_EQ(field()->curGoal.progress, 0);
+}
+
+TEST_P(DemonLordWithoutShade, DiesItselfAndItsDeathCountsOnce) {
+    Nyxarch* lord = lordAfterFailedChange();
+    EXPECT_EQ(field()->curGoal.progress, 0);
+    // With the change over, the floor of 1 hp no longer holds, and 48000 against the 14200 left
+    // kills. The next hit lands on a dead lord and must not count again.
+    lord->beAttacked(nullptr, FULL, true, 0);
+    EXPECT_EQ(lord->state, UnitInterface::UnitStateDead);
+    lord->beAttacked(nullptr, FULL, true, 0);
+    runSeconds(3.f);
+    EXPECT_EQ(field()->curGoal.progress, 1) << "its death counts once, as the shade's would";
+    EXPECT_TRUE(listedShades().empty());
+}
+
+const NoShadeCase NO_SHADE_ENDINGS[] = {
+    {"TheChangeEnds", Ending::CHANGE_ENDS},
+    {"AFuryKillCutsTheChangeShort", Ending::FURY_BEGINS},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, DemonLordWithoutShade, testing::ValuesIn(NO_SHADE_ENDINGS),
+                         CaseName());
 
 // --- the shade
 
@@ -387,8 +451,7 @@
     // 8000 - 2000 = 6000, and 6000 of 48000 is 12.5 %: the bar is measured against the lord's
     // maximum, not against what the shade started with.
     shade->beAttacked(nullptr, 2000, true, 0);
-    EXPECT_EQ(dashBoard()->bossHpLabel->getString(), "6000");
-    EXPECT_EQ(dashBoard()->bossMaxHpLabel->getString(), "48000");
+    expectHudHp(6000);
     EXPECT_FLOAT_EQ(dashBoard()->bossHpBar->getPercent(), 12.5f);
     EXPECT_EQ(shade->state, UnitInterface::UnitStateRun) << "a hit does not interrupt it";
 
@@ -444,10 +507,7 @@
     {"SoloBoss11LeftUnmet", Stage::GoalSoloBoss, Boss::EmberionType, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(EachGoal, ShadeDeath, testing::ValuesIn(SHADE_DEATHS),
-                         [](const testing::TestParamInfo<ShadeDeathCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EachGoal, ShadeDeath, testing::ValuesIn(SHADE_DEATHS), CaseName());
 
 // The stages a demon lord fights on: its own (5-5, its death wins) and the boss rush (6-10, whose one goal
 // is the fire lord's).
@@ -484,9 +544,6 @@
     {"Stage6Dash10", 6, 10, 0, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(EachStage, ShadeOnStage, testing::ValuesIn(STAGES),
-                         [](const testing::TestParamInfo<StageCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EachStage, ShadeOnStage, testing::ValuesIn(STAGES), CaseName());
 
 } // namespace
